When the notification store finds its database damaged, it moves the file aside so its bytes can be inspected later. A second damaged file overwrites the first, and the SQLite journal files belonging to it are deleted. Keep several damaged databases side by side, up to a fixed number, each with its journal files. The first one should keep the name it gets today.

The recovery code in `open` builds one fixed name, `file_` plus ".corrupt", and renames the damaged database to it. `std::filesystem::rename` replaces an existing target, so a store that is damaged twice keeps just the later file. The loop after it then removes the "-wal" and "-shm" files outright. The "-wal" file is SQLite's write-ahead log and can hold committed changes that have not reached the main file, so deleting it may discard the newest rows. The class says that a damaged file's bytes stay for inspection, and both behaviours weaken that.

I want a small helper, `asideNameFor`, that picks the first free name: ".corrupt" as today, then ".corrupt.2", ".corrupt.3" and so on. A timestamp in the name would also avoid most collisions, but it would change the name of the first file, which someone may already look for, and it would set no limit. A store on a failing disk could be damaged at many starts, so I cap the number of names at five. When all five are taken, the helper returns ".corrupt.5" again. The four earliest files therefore survive, and these are probably closest to the original cause.

The journal files should follow the database under matching names, because SQLite derives their names from the database's name. For a store called notes.db with an existing notes.db.corrupt, the present code overwrites notes.db.corrupt and deletes notes.db-wal. With the new code the damaged file becomes notes.db.corrupt.2 and its log becomes notes.db.corrupt.2-wal, while notes.db.corrupt is untouched. If no earlier file exists, the database still goes to notes.db.corrupt, and the log line still prints whichever name was chosen through `aside.string()`.

Two edge cases need care. When ".corrupt.5" is reused, an old ".corrupt.5-wal" may still be there although the new damaged file has no log of its own. SQLite would then pair an old log with a different database, so I remove the target journal before renaming. The other case is a failed rename of the database itself. Moving the journals then would attach them to a name that holds some other file or none, so I record the outcome in `moved` and skip the journal move when it is false. In every case the final `remove` on the original journal path stays, because a journal left there would sit beside the fresh file as if it belonged to it. After a successful move that call finds nothing, which is not an error for `std::filesystem::remove`.

A test should damage the same file twice and check that ".corrupt" and ".corrupt.2" hold their own distinct bytes. Another should create all five names first, damage the store again, and check that only ".corrupt.5" changes and that no ".corrupt.6" appears. A direct check of the journals is harder, since SQLite may handle a "-wal" file itself when the damaged database is opened and closed, so the fixture for that has to be chosen with care.

@@ -37,6 +37,23 @@
 
 SystemTime dateOf(double seconds) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// How many damaged files are kept, so that a store damaged again and again cannot fill the disk.
+constexpr int kMaximumAsideFiles = 5;
+
+// The first free name for a damaged `file`: ".corrupt" is appended for the first one, ".corrupt.2"
+// for the second and so on. When every name is taken the last is given again, so the earliest
+// files stay.
+std::filesystem::path asideNameFor(const std::filesystem::path& file) {
+  std::error_code error;
+  auto aside = file;
+  aside += ".corrupt";
+  for (int number = 2; number <= kMaximumAsideFiles && std::filesystem::exists(aside, error); ++number) {
+    aside = file;
+    aside += ".corrupt." + std::to_string(number);
+  }
+  return aside;
 }
 
 // Gives nothing for text that is not JSON or not a request, so a caller can skip one row and keep
@@ -81,14 +98,22 @@
       return;
     }
     // The damaged file keeps its bytes beside the fresh one.
-    auto aside = file_;
-    aside += ".corrupt";
+    const auto aside = asideNameFor(file_);
     std::filesystem::rename(file_, aside, error);
+    const bool moved = !error;
     // SQLite finds these files by the database's name, so left in place they would sit beside the
-    // fresh file as if they were its own.
+    // fresh file as if they were its own. They follow the damaged file, as the write-ahead log may
+    // hold changes that the file itself lacks.
     for (const char* suffix : {"-wal", "-shm"}) {
       auto journal = file_;
       journal += suffix;
+      if (moved) {
+        auto asideJournal = aside;
+        asideJournal += suffix;
+        // One left by an earlier file of this name would not match the new contents.
+        std::filesystem::remove(asideJournal, error);
+        std::filesystem::rename(journal, asideJournal, error);
+      }
       std::filesystem::remove(journal, error);
     }
     log("Notifications: %@ is not a readable database (%@); moved it aside to %@", file_.string(), problem,
